The layout rebuild tests repeat their setup. Two tests spell out the same steps to put a fresh MBR with one primary partition on a disk. Three places make an sfdisk-partitioned image by hand, and the walk over the current holders is written out three times. A reader has to compare blocks to find the values that matter.

State each shared step once, so that a test shows just its own sizes, scripts and extents. Keep every existing check and value. If the fresh MBR has no table holder, the test should fail cleanly instead of dereferencing null.

The tests here differ in a handful of values: an image size, an sfdisk script, a partition type and an extent. Around those values sits setup that is nearly the same from test to test. That setup is longer than the values themselves, so it takes a line-by-line comparison to see that two tests do the same thing with different numbers.

The clearest repetition is the MBR setup. `AFullDiskHasNoFreeSpaceAndNoSwitches` and `MbrFreeSpaceEndsAtTheLast32BitSector` both call `ClearToMbr(&disk, 0, true)`, fill a `HolderInfoRecord` with `primary` and `mbrType`, cast the result of `GetTableHolder(kRecordCurrent)` to `MbrTableHolder*`, and call `CreatePartition`. Only the type, the start and the count change: 0x83, 1 and `disk.GetSize()` in the first, 0x07, 2048 and `1 << 20` in the second.

Both copies also share a weakness. The `dynamic_cast` result goes straight into `mbr->CreatePartition`. If the table holder were ever missing or of another kind, `mbr` would be null and the test program would most likely crash, taking the remaining tests in the run with it. An assertion on the pointer belongs in front of that call, and with one shared copy I write it once.

The second repetition is the image that sfdisk partitions. `FreeSpaceMatchesSfdiskAndTheListStaysInOrder` and `AlignmentDetection` each make a sparse file, run sfdisk with `-q` and a script on standard input, and open a `testkit::ImagePlainDisk`. The `makeDisk` lambda in the computer test does the same three things and then calls `SetPresent(true)`. So the right shape already exists in the file, but as a local lambda that the other tests cannot use.

I lift that shape to a function in the anonymous namespace, `MakeSfdiskDisk`, which takes the image path, the size in bytes and the script. It returns a `std::unique_ptr`, as the lambda does. Returning the disk by value would need `ImagePlainDisk` to be movable or every return to be elided, and I have no reason to depend on either. The price is that two tests now write `*disk` and `disk.get()` where they wrote `disk` and `&disk`, which is small.

Two steps stay out of `MakeSfdiskDisk` on purpose. The first is `RescanHoldersWithFlags`. The two single-disk tests call it right after opening the disk, but the computer test does not, and its disks probably get their layout from the computer-wide rebuild that the test is about. Scanning them beforehand could hide a rebuild that does nothing, so the rescan remains a visible line in the two tests that want it.

The second is `SetPresent(true)`. The comment in the lambda says that only present disks count towards the computer's room, and that matters to the computer test alone. If the shared function set it, the single-disk tests would silently run with a different disk state than today. I therefore call it on `full` and `roomy` in the test itself, with the comment moved beside the two calls. Presence is then part of the scenario that the reader sees.

For the MBR setup I write `MakeSinglePrimary`, taking the disk, the type, the first sector and the count. It passes the first sector for both `firstSector` and `relativeStart` of `CreatePartition`, because both tests already pass equal values there: 1 and 1, 2048 and 2048. The record lives inside the function. `HolderInfoRecord` deletes its copy operations, so a function that filled a named record and returned it would not compile, and the tests do not look at the record after the call anyway.

GoogleTest's fatal assertions need a function returning `void`, and a failed one leaves only that function. Without further care a test would go on after a failed setup and report confusing results about free space. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the calling line. The alternative, returning the created holder and asserting on it in each test, would bring part of the repetition back and leave the null `mbr` awkward to report.

The third repetition is the loop from `disk.CurrentHolders().first` along `Next()`, which appears in `FreeSpace`, in the order check and in `AlignmentDetection`. A small `HoldersInOrder` collects the pointers into a vector, and each place then uses a range-based `for`. Collecting first is safe as long as the loop bodies leave the list alone. `FreeSpace` and the order check only read holders, and `DetectAlignment` probably does too, since it only reports a value for one holder. The function must not sort, because the order check exists to catch a list that is out of order.

Take the full-disk test as an example. The image has 16 MiB, which is 32768 sectors of 512 bytes. Today the test asks for a partition at sector 1 with a count of `disk.GetSize()`, so the request runs past the end of the disk. With the shared function, `MakeSinglePrimary(disk, 0x83, 1, disk.GetSize())` leads to `CreatePartition(1, 1, disk.GetSize(), rec, true)` with the same type in the record. The checks after it still demand no gaps, no alignment switch and an MBR that `testkit::VerifyMbr` accepts.

In the alignment test, the script lists the partition at 2048 before the one at 63, and the image is 64 MiB. The same script text and size now go through `MakeSfdiskDisk`, and the rescan follows as before. The loop still visits the holders in list order and skips those that do not occupy space, so the range 63..1062 is still met before 2048..34815. The comment about table order against disk order stays with the script that it explains.

Lifetimes need a look, because the disks now sit behind pointers in two more tests. `testkit::TempDir` removes its folder at destruction, so the disk has to go first. In both tests `dir` is declared before `disk`, which means the disk is destroyed before the folder, the same order as today. In the computer test `full` and `roomy` are still declared before `computer`, so the computer is still destroyed ahead of the disks whose bare pointers it is given.

No new test case is needed for this. What has to hold is that the five tests pin down the same facts with the same inputs, so I compare every size, script, type and extent with its present value. The one added check is the assertion that the table holder exists. It should pass wherever the tests pass today, since the current code already calls through that pointer. `testing/testkit.h` already takes `std::filesystem::path` in its own interface, so the new signature needs no further include.

@@ -18,11 +18,19 @@
 
 using Gap = std::pair<std::uint64_t, std::uint64_t>;  // first, last
 
+// The holders of the current layout exactly as the list links them; nothing is sorted here, so a
+// list that is out of order still shows.
+std::vector<holder*> HoldersInOrder(plain_disk& disk) {
+  std::vector<holder*> holders;
+  for (holder* h = disk.CurrentHolders().first; h; h = h->Next()) holders.push_back(h);
+  return holders;
+}
+
 // Answers the free gaps in list order, both ends inclusive, so comparing the result with an
 // expected vector checks the order of the gaps as well as their extents.
 std::vector<Gap> FreeSpace(plain_disk& disk) {
   std::vector<Gap> gaps;
-  for (holder* h = disk.CurrentHolders().first; h; h = h->Next()) {
+  for (holder* h : HoldersInOrder(disk)) {
     if (h->IsFreeSpace()) gaps.push_back({h->FirstSector(), h->LastSector()});
   }
   return gaps;
@@ -38,16 +46,36 @@
   return false;
 }
 
+// Makes a sparse image of `bytes` bytes, lets sfdisk write the table that `script` describes and
+// opens the image. The layout is not read yet and the disk is not marked present; a test that
+// needs either does it itself.
+std::unique_ptr<testkit::ImagePlainDisk> MakeSfdiskDisk(const std::filesystem::path& image, std::uint64_t bytes,
+                                                        const std::string& script) {
+  testkit::MakeSparseFile(image, bytes);
+  testkit::RunOk({testkit::FindTool("sfdisk"), "-q", image.string()}, script);
+  return std::make_unique<testkit::ImagePlainDisk>(image);
+}
+
+// Gives the disk a fresh MBR and makes one primary partition in it. Its assertions leave only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeSinglePrimary(plain_disk& disk, std::uint8_t type, std::uint64_t first, std::uint64_t count) {
+  ASSERT_TRUE(ClearToMbr(&disk, 0, true).IsOk());
+  HolderInfoRecord rec;
+  rec.primary = true;
+  rec.mbrType = type;
+  auto* mbr = dynamic_cast<MbrTableHolder*>(disk.GetTableHolder(kRecordCurrent));
+  ASSERT_NE(mbr, nullptr);
+  ASSERT_NE(mbr->CreatePartition(first, first, count, rec, true), nullptr);
+}
+
 TEST(Rebuild, FreeSpaceMatchesSfdiskAndTheListStaysInOrder) {
   testkit::TempDir dir;
   const auto image = dir / "disk.img";
-  testkit::MakeSparseFile(image, 64 * testkit::kMiB);
   // The partitions take 2048..34815 and 40960..57343 of 131072 sectors, which leaves 34816..40959
   // and 57344..131071 free behind the first one.
-  testkit::RunOk({testkit::FindTool("sfdisk"), "-q", image.string()},
-                 "label: dos\nstart=2048,size=32768,type=7\nstart=40960,size=16384,type=83\n");
-  testkit::ImagePlainDisk disk(image);
-  RescanHoldersWithFlags(nullptr, false, &disk, 0, nullptr);
+  const auto disk = MakeSfdiskDisk(image, 64 * testkit::kMiB,
+                                   "label: dos\nstart=2048,size=32768,type=7\nstart=40960,size=16384,type=83\n");
+  RescanHoldersWithFlags(nullptr, false, disk.get(), 0, nullptr);
 
   const std::string out = testkit::RunOk({testkit::FindTool("sfdisk"), "-F", image.string()});
   // Added by hand because sfdisk does not list this gap; the rows parsed below supply the other
@@ -64,14 +92,14 @@
   // Stops here with sfdisk's output if the rows were not recognised, rather than comparing against
   // an incomplete list.
   ASSERT_EQ(expected.size(), 3u) << out;
-  EXPECT_EQ(FreeSpace(disk), expected);
+  EXPECT_EQ(FreeSpace(*disk), expected);
   std::uint64_t last = 0;
-  for (holder* h = disk.CurrentHolders().first; h; h = h->Next()) {
+  for (holder* h : HoldersInOrder(*disk)) {
     // Equal starts pass; only a step backwards breaks the order.
     EXPECT_LE(last, h->FirstSector());
     last = h->FirstSector();
   }
-  EXPECT_TRUE(disk.IsAlignmentCheckOn(2, 3));
+  EXPECT_TRUE(disk->IsAlignmentCheckOn(2, 3));
 }
 
 TEST(Rebuild, AFullDiskHasNoFreeSpaceAndNoSwitches) {
@@ -79,14 +107,9 @@
   const auto image = dir / "disk.img";
   testkit::MakeSparseFile(image, 16 * testkit::kMiB);
   testkit::ImagePlainDisk disk(image);
-  ASSERT_TRUE(ClearToMbr(&disk, 0, true).IsOk());
-  HolderInfoRecord rec;
-  rec.primary = true;
-  rec.mbrType = 0x83;
-  auto* mbr = dynamic_cast<MbrTableHolder*>(disk.GetTableHolder(kRecordCurrent));
   // The length is the whole disk although the start is sector 1, so the request is larger than
   // what is left. A partition must still come back, and it must leave no gap.
-  ASSERT_NE(mbr->CreatePartition(1, 1, disk.GetSize(), rec, true), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeSinglePrimary(disk, 0x83, 1, disk.GetSize()));
   EXPECT_TRUE(FreeSpace(disk).empty());
   EXPECT_FALSE(AnySwitchOn(disk));
   EXPECT_TRUE(testkit::VerifyMbr(image).ok);
@@ -99,12 +122,7 @@
   // address.
   testkit::MakeSparseFile(image, 2560ull << 30);  // 2.5 TiB, sparse
   testkit::ImagePlainDisk disk(image);
-  ASSERT_TRUE(ClearToMbr(&disk, 0, true).IsOk());
-  HolderInfoRecord rec;
-  rec.primary = true;
-  rec.mbrType = 0x07;
-  auto* mbr = dynamic_cast<MbrTableHolder*>(disk.GetTableHolder(kRecordCurrent));
-  ASSERT_NE(mbr->CreatePartition(2048, 2048, 1 << 20, rec, true), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeSinglePrimary(disk, 0x07, 2048, 1 << 20));
   const auto gaps = FreeSpace(disk);
   ASSERT_FALSE(gaps.empty());
   // The disk itself runs on to sector 5368709119, but the last gap must stop where an MBR entry
@@ -114,16 +132,13 @@
 
 TEST(Rebuild, AlignmentDetection) {
   testkit::TempDir dir;
-  const auto image = dir / "disk.img";
-  testkit::MakeSparseFile(image, 64 * testkit::kMiB);
   // The table lists the higher partition first, while the expected result below follows disk
   // order: 63 comes before 2048.
-  testkit::RunOk({testkit::FindTool("sfdisk"), "-q", image.string()},
-                 "label: dos\nstart=2048,size=32768,type=7\nstart=63,size=1000,type=83\n");
-  testkit::ImagePlainDisk disk(image);
-  RescanHoldersWithFlags(nullptr, false, &disk, 0, nullptr);
+  const auto disk = MakeSfdiskDisk(dir / "disk.img", 64 * testkit::kMiB,
+                                   "label: dos\nstart=2048,size=32768,type=7\nstart=63,size=1000,type=83\n");
+  RescanHoldersWithFlags(nullptr, false, disk.get(), 0, nullptr);
   std::vector<int> detected;
-  for (holder* h = disk.CurrentHolders().first; h; h = h->Next()) {
+  for (holder* h : HoldersInOrder(*disk)) {
     if (h->OccupiesSpace()) detected.push_back(DetectAlignment(h));
   }
   // 63..1062 fits neither units nor cylinders; 2048..34815 ends on 64 KiB units.
@@ -133,19 +148,14 @@
 
 TEST(Rebuild, ComputerHasRoomWhenSomeDiskHasAFreeGap) {
   testkit::TempDir dir;
-  auto makeDisk = [&](const std::string& name, const std::string& script) {
-    const auto image = dir / name;
-    testkit::MakeSparseFile(image, 16 * testkit::kMiB);
-    testkit::RunOk({testkit::FindTool("sfdisk"), "-q", image.string()}, script);
-    auto disk = std::make_unique<testkit::ImagePlainDisk>(image);
-    // Only present disks count towards the computer's room, so without this the roomy disk would
-    // be ignored.
-    disk->SetPresent(true);
-    return disk;
-  };
   // Every sector but the MBR's is taken; the other disk has 8 MiB free.
-  auto full = makeDisk("full.img", "label: dos\nstart=1,size=2047,type=83\nstart=2048,type=7\n");
-  auto roomy = makeDisk("roomy.img", "label: dos\nstart=2048,size=8M,type=7\n");
+  auto full = MakeSfdiskDisk(dir / "full.img", 16 * testkit::kMiB,
+                             "label: dos\nstart=1,size=2047,type=83\nstart=2048,type=7\n");
+  auto roomy = MakeSfdiskDisk(dir / "roomy.img", 16 * testkit::kMiB, "label: dos\nstart=2048,size=8M,type=7\n");
+  // Only present disks count towards the computer's room, so without this the roomy disk would
+  // be ignored.
+  full->SetPresent(true);
+  roomy->SetPresent(true);
   // Declared after the disks so that it is destroyed before them; it is handed bare pointers while
   // the unique_ptrs keep ownership.
   plain_computer computer;
